The extract prompt test accepts a typed file name on the strength of the printed message, so a tool that announced the file but wrote nothing, or wrote wrong bytes, would still pass. Please have it confirm that the module really reaches the typed file, cover a typed name ended by a newline, and confirm that each answer gives exit status 0 when `/err` is absent.

The case table for the extract prompt has three answers: end of input, an empty line, and the text `other.bin` without a line end. After each run the test compares the exit status, looks for the prompt and the message, and reads `.profile` back to see whether it holds `module` or still holds `kUsersProfile`. That settles the first two answers well. For the typed name, however, the only evidence about the destination is the text "[OEM0] ROM is extracted to other.bin". The `.profile` comparison shows that the offered file was left alone, but nothing opens the file that the user named.

Take the input `other.bin` as an example. Suppose the tool printed the message, returned 0 and left `other.bin` empty. Under the present checks `.profile` equals `kUsersProfile`, the message is found, and the case passes. Reading `other.bin` back and comparing it with `module` makes that case fail, as it should. I record the expectation in a separate boolean, `other_written`, next to `replaced`, because the two files are independent outcomes: end of input writes neither of them. Where `other_written` is false I check that the file does not exist. I test existence before reading because the behaviour of `ReadFileBytes` on a missing file would have to be checked first. `std::filesystem::exists` answers the question directly, and I include `<filesystem>` for it.

The only typed name in the table also lacks a line end, which is the unusual form. Someone at a keyboard sends `other.bin` followed by a newline. I therefore want that input as its own case, with the same status, message and file as the form without the newline. It would catch a tool that keeps the line end as part of the name, since `other.bin` would then not exist.

The other gap is the exit status without `/err`. Here end of input is expected to give status 1, and the run that produces it passes `/err`. The table says nothing about the same answer without that option. The slot menu test already makes such a second run and expects 0, so the extract prompt should be held to the same rule. With empty input the `/err` run must still return 1, while the plain run must return 0, leave `.profile` as `kUsersProfile` and create no `other.bin`. An exit status of 0 must not hide a prompt that quietly took the offered name.

The plain run needs its own `ToolFixture`, because the first run may already have replaced `.profile` or created `other.bin`. It is built from the same recipe and gets its own copy of `kUsersProfile`. I keep its checks to the status and the two files. The message, the bytes of `other.bin` and the unchanged image are compared on the `/err` run, and repeating those comparisons would add little. All the existing checks stay as they are, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 // menu is a failure too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,16 @@
     int status;
     const char* message;
     bool replaced;  // the file of the stored name holds the module afterwards
+    bool other_written;  // other.bin holds the module afterwards; otherwise it does not exist
   };
   const Case cases[] = {
-      {"end_of_input_cancels", "", 1, "End of input; nothing was extracted\n", false},
-      {"empty_line_takes_the_stored_name", "\n", 0, "[OEM0] ROM is extracted to .profile", true},
+      {"end_of_input_cancels", "", 1, "End of input; nothing was extracted\n", false, false},
+      {"empty_line_takes_the_stored_name", "\n", 0, "[OEM0] ROM is extracted to .profile", true,
+       false},
       {"a_typed_name_without_line_end", "other.bin", 0, "[OEM0] ROM is extracted to other.bin",
-       false},
+       false, true},
+      {"a_typed_name_with_line_end", "other.bin\n", 0, "[OEM0] ROM is extracted to other.bin",
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +68,23 @@
     EXPECT_TRUE(Has(run.out, "Enter an extract file Name :(.profile) ")) << run.out;
     EXPECT_TRUE(Has(run.out, c.message)) << run.out;
     EXPECT_EQ(ReadFileBytes(f.dir / ".profile"), c.replaced ? module : kUsersProfile);
+    EXPECT_EQ(std::filesystem::exists(f.dir / "other.bin"), c.other_written);
+    if (c.other_written) {
+      EXPECT_EQ(ReadFileBytes(f.dir / "other.bin"), module);
+    }
     // An extract only reads the image, so the successful cases too must leave it byte for byte the
     // same.
     EXPECT_EQ(f.Image(), f.before);
+    // The run above has /err. Without it the answer leads to the same files, but the status is
+    // always 0. A second fixture is used because the first run may already have written a file.
+    ToolFixture plain;
+    plain.recipe = f.recipe;
+    plain.Build();
+    plain.Put(".profile", kUsersProfile);
+    const ToolRun plain_run = plain.Run({"/oem0", "extract"}, c.input);
+    EXPECT_EQ(plain_run.exit_status, 0) << plain_run.out;
+    EXPECT_EQ(ReadFileBytes(plain.dir / ".profile"), c.replaced ? module : kUsersProfile);
+    EXPECT_EQ(std::filesystem::exists(plain.dir / "other.bin"), c.other_written);
   }
 }
 
